The start-up tests mostly cover clean starts and leave several promises of the engine start code unchecked. Please cover these cases:
- a list where one engine fails and the other starts
- a running engine whose replacement fails or succeeds
- a settings store that opens only after a repair
- refused writes of the defaults, and an unknown default path
- a start without a dialog host or timer, and error dialogs with different delays
- the values of a config entry, and the exact match of "all"

These paths decide whether a user still has an engine after a mistake in the settings. Existing checks must keep their strength.

The start-up code makes promises about failure, and the present checks reach only some of them. The clearest sign is the comment in `OverloadConfig`, which says that start-up goes on to the next entry while `overload_config` stops at the first failure. The assertion below it covers only `overload_config`. In the dialog test, both configured entries fail, so two dialogs show that the loop continues, but not that a good engine starts beside a bad one.

I therefore want a start-up test with one missing program and one working one, in both orders. With the missing entry first, the good engine must still start. With the missing entry last, its failure must not empty the slot that the good engine has just filled. Both rounds expect `all_engine()` to hold `one`, `engine_slot()` to be empty, and one dialog per round. Each round gets a fresh `EngineService`, because otherwise the engine from the first round could hide a failure in the second.

The list in `EngineConfigChoosesWhatStarts` has a quieter weakness. It is `one` for "all", `two` for "All", then `two` for "all". Suppose the comparison ignored case: the middle entry would start `two`, the last entry would start `two` again, and the check for path `two` would still pass. So the middle entry proves nothing about the spelling.

Putting `one` with "All" at the end changes that. Under the same faulty comparison, the last start would now be `one`, and the path check would fail. With the exact comparison, the result is still `two`. I also want a direct check of `is_slide_all`, which is documented as true exactly for the JSON text "all". There I can pass "ALL", "all " with a trailing blank, null, a boolean, a number, an array and an object without starting any process.

Replacing a running engine matters most to a user who edits the settings. The contract of `start_into` is that the old process is ended only once the new one runs, and `retired` is set only when a start has put another record into the slot. A single test can follow that sequence. It starts `one`, asks for a missing program, and expects the same record with `retired` still false. Then it asks for `two` and expects the new path, `retired` true on the old record, and an ended old child.

I keep the `child` pointer from before the replacement, since the record might not lead to it afterwards. The wait for `has_ended()` goes through `eventually`, because I don't want to depend on the kill being finished when the call returns. I don't assert that the child is still alive after the failed attempt. That would depend on how long the fake engine runs with an empty scenario, and the identity of the record together with the `retired` flag already shows that nothing was replaced.

`EngineStartConfig::current_store` has its own recovery rule: while the store is not open, each use calls `open_store` again, so a repaired file is picked up without a restart. The test counts the calls. Two uses with a broken store give the error text twice and a count of 2. After the repair, the third use succeeds with a count of 3, and a fourth returns the same store with the count still at 3. Passing that store to `overload_config` then starts the default engine, which ties the rule to the command it exists for.

In `FailuresEndTheTask`, a failing `save()` and a store that cannot be opened are covered, but a refused `set()` is not. `MemoryStore::set` always succeeds today, so it needs a switch like `fail_save`. I put this case first, while the store is still empty, so that a default is certain to be missing and `set()` is certain to be called. If it ran after the failed save, whatever that run had left in `values` would make the case depend on the order in which the defaults are written.

The other gap in the same test is the `default_engine` callback. Its documentation says that an error ends the task, so an error from it should come back as the result. No `engine_config` key exists in that test, so the default path is really needed at that point. I check that the text comes back unchanged and that the slot stays empty.

The dialog needs two cases. The first is a start with a null dialog host or a null runtime, which must succeed silently. Sleeping for a while and then finding no dialog would be slow and would prove little. Instead, I run a regular start last with the same delay and wait for its dialog. A dialog wrongly scheduled by the earlier start without a timer would be due by then, so exactly one dialog means that start stayed silent.

The second case calls `show_engine_init_error` directly with two delays. A dialog due after 500 ms is requested first, and one due after 20 ms is requested second. They must arrive in the opposite order, with "soon" before "late". If the delay were ignored, "late" would come first. The recorder must also still be empty right after the first call, which shows that the call does not block until its dialog appears. A null host at zero delay sits beside them and must simply do nothing.

For the entry values, `entry()` always gives the "depth" model with depth 5 and time 0. That time equals the default in `EngineSettings`, and so does the model, so a reader that ignored those two keys would go unnoticed. An entry with the "time" model, depth 12 and time 3 differs from the defaults of "depth", 20 and 0 in all three fields. I check the parsed settings and then the settings of the started engine, so that a loss between the two also shows. I leave level, threads and hash alone, because I would have to guess how their keys are spelled.

The message for a missing program is now written out in two places, once with the dialog's prefix and path line around it, and the new cases need it several more times. Two small fixture helpers, `cannot_start` and `dialog_text`, build these texts. The two existing expectations keep exactly the same strings. The literal text for the entry without a valid path stays written out in full, so one complete dialog text remains pinned independently of the helpers.

No production code has to change, since each expectation follows from the documented contract or from a text that is already checked. I considered a separate test file for the store and the entry reading, but both need `MemoryStore`, the fake engines and the fixture's cleanup, and would have to duplicate them. The fixture's own service is still cleaned up in `TearDown`, and the one test that makes its own services kills their engines itself, as the existing loop does.

@@ -1,4 +1,5 @@
-// Start-up: settings defaults, engines from engine_config, the error dialog, overload_config.
+// Start-up: settings defaults, engines from engine_config, the error dialog, overload_config,
+// the store it reads and what a failed or a later start does to a running engine.
 #include "engine/engine_start.h"
 #include "engine_test_util.h"
 
@@ -6,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace zentho::engine {
@@ -26,7 +28,9 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
+  // A refused value is not kept, so values shows only what was really stored.
   Status set(const std::string& key, json value) override {
+    if (fail_set) return Err{"read-only"};
     values[key] = std::move(value);
     return ok_status();
   }
@@ -39,6 +43,7 @@
   }
   std::map<std::string, json> values;
   int saves = 0;
+  bool fail_set = false;
   bool fail_save = false;
 };
 
@@ -82,6 +87,14 @@
     e.dialogs = &dialogs;
     e.dialog_delay = 50ms;
     return e;
+  }
+  // The error of a configured engine whose program file does not exist.
+  static std::string cannot_start(const std::string& path) {
+    return "无法启动引擎「" + path + "」：No such file or directory (os error 2)";
+  }
+  // The whole text of the start-up dialog for that error and path.
+  static std::string dialog_text(const std::string& error, const std::string& path) {
+    return "引擎初始化失败：" + error + "\n路径：" + path;
   }
   json entry(const std::string& path, const char* slide = "all") {
     return json{{"path", path}, {"thinkModel", "depth"}, {"depth", 5}, {"time", 0}, {"slide", slide}};
@@ -154,7 +167,9 @@
 
   // two "all" entries: both start in order, the second one stays
   auto one = fake.make("", "one"), two = fake.make("", "two");
-  store.values["engine_config"] = json::array({entry(one), entry(two, "All"), entry(two)});
+  // The "All" entry at the end would leave "one" in the slot if the comparison ignored case.
+  store.values["engine_config"] =
+      json::array({entry(one), entry(two, "All"), entry(two), entry(one, "All")});
   ASSERT_TRUE(init_store_and_engine(service, env(def)).ok());
   ASSERT_TRUE(service.all_engine());
   EXPECT_EQ(service.all_engine()->path(), two);
@@ -188,10 +203,67 @@
     EXPECT_EQ(dialogs.kinds, std::vector<DialogKind>(2, DialogKind::Error));  // with the error icon
   }
   EXPECT_EQ(shown[0].second, "引擎初始化失败：引擎配置缺少有效路径\n路径：Unknown");
-  EXPECT_EQ(shown[1].second, "引擎初始化失败：无法启动引擎「" + missing + "」：No such file or directory (os error 2)\n路径：" + missing);
+  EXPECT_EQ(shown[1].second, dialog_text(cannot_start(missing), missing));
+}
+
+TEST_F(StartupTest, FailedEntryLeavesTheOtherEngineRunning) {
+  auto def = fake.make("", "default"), one = fake.make("", "one");
+  auto missing = (fake.dir() / "gone").string();
+  // The failure comes before the good entry in the first round and after it in the second.
+  for (const json& cfg : {json::array({entry(missing), entry(one)}), json::array({entry(one), entry(missing)})}) {
+    // A fresh service, so that the engine of the first round cannot stand in for the second's.
+    EngineService s;
+    store.values["engine_config"] = cfg;
+    ASSERT_TRUE(init_store_and_engine(s, env(def)).ok());
+    EXPECT_FALSE(s.engine_slot());
+    ASSERT_TRUE(s.all_engine()) << cfg.dump();
+    EXPECT_EQ(s.all_engine()->path(), one);
+    (void)s.all_engine()->live().child->kill();
+  }
+  // One dialog per round, both for the missing program.
+  ASSERT_TRUE(eventually([&] { return dialogs.all().size() == 2; }));
+  for (const auto& [title, text] : dialogs.all()) {
+    EXPECT_EQ(title, "初始化错误");
+    EXPECT_EQ(text, dialog_text(cannot_start(missing), missing));
+  }
+}
+
+TEST_F(StartupTest, WithoutHostOrTimerNoDialogIsShown) {
+  auto def = fake.make("", "default");
+  auto missing = (fake.dir() / "gone").string();
+  store.values["engine_config"] = json::array({entry(missing)});
+  auto no_host = env(def);
+  no_host.dialogs = nullptr;
+  EXPECT_TRUE(init_store_and_engine(service, no_host).ok());
+  auto no_timer = env(def);
+  no_timer.runtime = nullptr;
+  EXPECT_TRUE(init_store_and_engine(service, no_timer).ok());
+  // The regular start comes last and has the same delay: once its dialog is there, one from the
+  // starts before it would have been due as well.
+  EXPECT_TRUE(init_store_and_engine(service, env(def)).ok());
+  ASSERT_TRUE(eventually([&] { return !dialogs.all().empty(); }));
+  EXPECT_EQ(dialogs.all().size(), 1u);
+}
+
+TEST_F(StartupTest, ErrorDialogsFollowTheirDelays) {
+  show_engine_init_error(runtime, nullptr, "unseen", "/a", 0ms);  // no host: nothing happens
+  // Asked for first but due last, so the order of arrival shows that the delay is kept.
+  show_engine_init_error(runtime, &dialogs, "late", "/b", 500ms);
+  EXPECT_TRUE(dialogs.all().empty());  // the call does not wait for its dialog
+  show_engine_init_error(runtime, &dialogs, "soon", "/c", 20ms);
+  ASSERT_TRUE(eventually([&] { return dialogs.all().size() == 2; }));
+  auto shown = dialogs.all();
+  EXPECT_EQ(shown[0].second, dialog_text("soon", "/c"));
+  EXPECT_EQ(shown[1].second, dialog_text("late", "/b"));
 }
 
 TEST_F(StartupTest, FailuresEndTheTask) {
+  // First of all, while the store is empty and a default is certain to be written.
+  store.fail_set = true;
+  EXPECT_EQ(init_store_and_engine(service, env(fake.make(""))).error(), "read-only");
+  EXPECT_TRUE(store.values.empty());
+  EXPECT_FALSE(service.engine_slot());
+  store.fail_set = false;
   store.fail_save = true;
   // The defaults are saved before any engine starts, so a failed save also leaves the slot empty.
   auto st = init_store_and_engine(service, env(fake.make("")));
@@ -204,6 +276,11 @@
   auto e = env(fake.make(""));
   e.open_store = []() -> Result<KeyValueStore*> { return Err{"cannot open"}; };
   EXPECT_EQ(init_store_and_engine(service, e).error(), "cannot open");
+  // Without engine_config the default path is needed, so its error is the result.
+  auto no_default = env(missing);
+  no_default.default_engine = []() -> Result<std::string> { return Err{"no resource directory"}; };
+  EXPECT_EQ(init_store_and_engine(service, no_default).error(), "no resource directory");
+  EXPECT_FALSE(service.engine_slot());
 }
 
 TEST_F(StartupTest, OverloadConfig) {
@@ -217,8 +294,7 @@
   store.values["engine_config"] = json::array({entry(missing), entry(one)});
   // The error goes back to the caller and the first failure ends the run, whereas start-up goes on
   // to the next entry and shows a dialog for each failure.
-  EXPECT_EQ(overload_config(service, store, def).error(),
-            "无法启动引擎「" + missing + "」：No such file or directory (os error 2)");
+  EXPECT_EQ(overload_config(service, store, def).error(), cannot_start(missing));
   EXPECT_FALSE(service.all_engine());  // later entries are not tried
   store.values["engine_config"] = json::array({entry(one, "red")});
   // A list without an entry for "all" is no error: the answer is "ok" and all_engine() stays
@@ -229,6 +305,94 @@
   EXPECT_EQ(*overload_config(service, store, def), "ok");
   ASSERT_TRUE(service.all_engine());
   EXPECT_EQ(service.all_engine()->path(), one);
+}
+
+TEST_F(StartupTest, RunningEngineEndsOnlyWhenAnotherStarts) {
+  auto one = fake.make("", "one"), two = fake.make("", "two");
+  auto missing = (fake.dir() / "gone").string();
+  store.values["engine_config"] = json::array({entry(one)});
+  ASSERT_TRUE(overload_config(service, store, one).ok());
+  auto first = service.all_engine();
+  ASSERT_TRUE(first);
+  // Kept apart from the record, so that the old process can still be asked after the change.
+  auto child = first->live().child;
+  ASSERT_TRUE(child);
+
+  // A replacement that cannot start leaves the very same record in its slot.
+  store.values["engine_config"] = json::array({entry(missing)});
+  EXPECT_EQ(overload_config(service, store, one).error(), cannot_start(missing));
+  EXPECT_EQ(service.all_engine(), first);
+  EXPECT_FALSE(first->retired.load());
+
+  store.values["engine_config"] = json::array({entry(two)});
+  EXPECT_EQ(*overload_config(service, store, one), "ok");
+  ASSERT_TRUE(service.all_engine());
+  EXPECT_EQ(service.all_engine()->path(), two);
+  EXPECT_TRUE(first->retired.load());
+  EXPECT_TRUE(eventually([&] { return child->has_ended(); }));
+}
+
+TEST_F(StartupTest, StoreOpensOnceItIsRepaired) {
+  auto shared = std::make_shared<MemoryStore>();
+  bool broken = true;
+  int opens = 0;
+  EngineStartConfig config;
+  config.default_engine = fake.make("", "default");
+  config.open_store = [&]() -> Result<std::shared_ptr<KeyValueStore>> {
+    ++opens;
+    if (broken) return Err{"cannot read"};
+    return std::shared_ptr<KeyValueStore>(shared);
+  };
+  // Each use tries again while the store is not open.
+  EXPECT_EQ(config.current_store().error(), "cannot read");
+  EXPECT_EQ(config.current_store().error(), "cannot read");
+  EXPECT_EQ(opens, 2);
+  broken = false;
+  auto opened = config.current_store();
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value().get(), shared.get());
+  EXPECT_EQ(opens, 3);
+  // From now on the open store is handed out without another try.
+  auto again = config.current_store();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().get(), shared.get());
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(*overload_config(service, *again.value(), config.default_engine), "ok");
+  ASSERT_TRUE(service.engine_slot());
+  EXPECT_EQ(service.engine_slot()->path(), config.default_engine);
+}
+
+TEST_F(StartupTest, EntryValuesReachTheEngine) {
+  auto one = fake.make("", "one");
+  // All three values differ from the defaults of EngineSettings, so a key that is not read shows.
+  json timed = entry(one);
+  timed["thinkModel"] = "time";
+  timed["depth"] = 12;
+  timed["time"] = 3;
+  std::string path;
+  auto settings = engine_config_settings(timed, &path);
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(path, one);
+  EXPECT_EQ(settings->think_model, "time");
+  EXPECT_EQ(settings->depth, 12u);
+  EXPECT_EQ(settings->time, 3u);
+
+  store.values["engine_config"] = json::array({timed});
+  EXPECT_EQ(*overload_config(service, store, one), "ok");
+  ASSERT_TRUE(service.all_engine());
+  EXPECT_EQ(service.all_engine()->settings().think_model, "time");
+  EXPECT_EQ(service.all_engine()->settings().depth, 12u);
+  EXPECT_EQ(service.all_engine()->settings().time, 3u);
+
+  timed["path"] = 5;
+  EXPECT_EQ(engine_config_settings(timed, &path).error(), "引擎配置缺少有效路径");
+}
+
+TEST(EngineConfigEntry, OnlyTheExactTextMeansAll) {
+  EXPECT_TRUE(is_slide_all(json("all")));
+  for (const json& other : {json("All"), json("ALL"), json("all "), json("red"), json(nullptr), json(true), json(5),
+                            json::array({"all"}), json{{"all", true}}})
+    EXPECT_FALSE(is_slide_all(other)) << other.dump();
 }
 
 TEST(DefaultEnginePath, BelowTheResourceDirectory) {
